When a stop signal interrupts a long command and the deck does not accept the stop, the report says only that the stop was not acknowledged. It should also give the result code and any NAK error bits, so a user can tell a refusal from a silent deck while the tape may still be running.

`StopAndEnd` keeps the result of `StopTheTape` in `stopped`, but uses it only to choose between two texts for the `tape` field. Any nonzero result becomes "the stop was not acknowledged", and the value itself is dropped. A deck that answered with a NAK and a line that went dead therefore look the same, in the one case where someone has to decide whether to walk over to the deck. `Fail` already reports both a code and `nak_bits`, so the information has an established form.

I add `Code(stopped)` and the refusal bits only when `stopped` is not zero. Routing this case through `Fail` would not work: it would lose `stopped_by` and `tape`, and its call to `Reason` brings a further status sense, which could delay the exit on a dead line. `LastRefusal` only returns what the last exchange left behind, so it costs no traffic. The rule that -1 means no known refusal while zero still counts as one is easy to get wrong in a second copy, so I move it into a small helper, `AddRefusal`, that `Fail` uses too. The key, value and text it adds in `Fail` stay the same.

The order matters: `AddTimeCode` makes an exchange of its own, so the refusal has to be read before it. `StopTheTape` tries a still when the stop is refused, so the bits belong to whichever of the two exchanges came last. If that one got no answer, `LastRefusal` gives -1 and the report carries the code alone.

Take a nonzero `stopped` with a last refusal of 1. At present the report has only the `tape` text; now it also has the code with its name and meaning, and `nak_bits` of 1 with its words. With `stopped` at 0 the report is unchanged. A test should pin down those two cases, a nonzero result with a refusal of -1, which must show no `nak_bits`, and a refusal of 0, which must show it. The description of the JSON output probably needs a sentence as well.

@@ -21,6 +21,15 @@
 namespace machctl_cli {
 namespace {
 
+// Adds the error bits of a refusal as LastRefusal gives them. -1 means no refusal is known; zero
+// still counts as one and is reported.
+void AddRefusal(Report& report, int refusal) {
+    if (refusal >= 0) {
+        report.Add("nak_bits", refusal,
+                   machctl_tools::NakText(static_cast<unsigned char>(refusal)));
+    }
+}
+
 // Names every signal other than SIGINT as SIGTERM, so a further stop signal would need its own
 // case.
 const char* SignalName(int signal) {
@@ -82,11 +91,7 @@
     const std::string reason = Reason();
     Report report(m_Options.json, m_Options.command, false);
     report.Text("failed", operation).Code(code);
-    // -1 means no refusal is known; zero still counts as one and is reported.
-    if (refusal >= 0) {
-        report.Add("nak_bits", refusal,
-                   machctl_tools::NakText(static_cast<unsigned char>(refusal)));
-    }
+    AddRefusal(report, refusal);
     if (!reason.empty()) {
         report.Text("reason", reason);
     }
@@ -134,6 +139,11 @@
     Report report(m_Options.json, m_Options.command, false);
     report.Text("failed", operation).Text("stopped_by", SignalName(signal));
     report.Text("tape", stopped == 0 ? "stopped" : "the stop was not acknowledged");
+    if (stopped != 0) {
+        // Before the timecode's exchange takes the place of the stop's.
+        report.Code(stopped);
+        AddRefusal(report, m_Machine->LastRefusal());
+    }
     AddTimeCode(report);
     report.Print();
     EndProcess(*m_Machine, SignalExitStatus(signal));
